The language tests check only part of what the interface language promises. Nothing pins down the refusals of `--lang=VALUE`, a settings value that names neither language, the language codes, the export template's name per language, where translations are looked for, or which language is current after switching. If English fails to load, the test also stops without putting Chinese back, although another test relies on no translation being installed. Please cover these promises, check the engine's text table in both languages, and make sure Chinese always returns, so that a regression shows in the test it belongs to.

The language module promises more than these tests check. Its header declares `parseLanguage`, `languageCode`, `currentLanguage`, `translationsFolder` and `templateFileName`, and states a definite result for each of them. No test calls any of the five directly, so a wrong template name or a wrong folder would have to be noticed in the program itself.

There is also a weakness in how the English test handles the installed language. It calls `installLanguage(Language::English, ...)` inside an `ASSERT_TRUE` and, by its own comment, has to put Chinese back at its end. If the returned list is not empty, the assertion leaves the function at once and the end is not reached. What is then in force depends on `installLanguage`. The language is probably recorded as English even though its catalogue is missing.

That matters because `WithoutATranslationTheTextsStayChinese` relies on no translation being installed. In declaration order it runs before the English test, but a shuffled or repeated run can put it afterwards. A single missing catalogue could then show up as a failure in a test that has nothing to do with it.

I tie the restoring to an object's lifetime. `InstalledLanguage` installs the language in its constructor, keeps the returned list in `missing`, and installs Chinese in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs on that path too. The copy operations are deleted, because a copy would put Chinese back a second time at an unexpected moment.

A gtest fixture with a `TearDown` would also restore the language, but it would apply to whole tests only. I want to see the language change back within one test, and a scope expresses that directly. A fixture would also need another suite name, because gtest does not let `TEST` and `TEST_F` share one. The destructor ignores the list that the Chinese installation returns. That list concerns Qt's own catalogues, which these checks do not read.

For the command line, the present table accepts `--lang=en` and refuses `--lang fr` and a lone `--lang`, but it has no refusal in the form with the equals sign. I add three cases. `--lang=zh` before `a.HXS` must give Chinese and leave `kordel a.HXS`. `--lang=fr` in the same position must give no language, an error text and the same remaining arguments.

The third case is the edge: `kordel --lang=` has the sign but no value. The header counts a missing value as an error, so the expected result is no language, a non-empty error and only `kordel` remaining. Under the present lines this input is never tried. An implementation that left `--lang=` in the list would pass today, and later argument handling would then meet it. The new case fails in that situation.

The settings test ends after reading a hand-written `zh`. The header says that anything other than `en` means Chinese, so I write `fr` under `Interface/Language` and expect `Language::Chinese`. I then call `storeLanguage` with Chinese and expect the stored text `zh`. Because `fr` is still there at that point, the check proves that the old value is really replaced, which reading the language back alone would not show.

For the codes, I check the two texts themselves and also that `parseLanguage` turns each language's code back into that language. The round trip alone would pass if both functions agreed on a wrong spelling, so the literal `zh` and `en` are needed as well. The empty text, `fr` and `english` must give no language. I leave out an upper-case `EN`, since accepting it would be a decision about behaviour that this work should not settle. The template names are `date2` for Chinese and `date2_en` for English.

The folder lookup needs a real directory tree, so I build one in a `QTemporaryDir` with a `bin` folder standing for the programs. While neither candidate exists, the answer must be `bin/translations`. Once `share/kordel/translations` is created beside `bin`, the answer must change to that one. Once `bin/translations` is created too, the answer must change back, because the folder beside the programs comes first.

I pass each result through `QDir::cleanPath` before comparing it. The installed layout is described as `../share/kordel/translations`, so the function may well return a path that still contains `bin/..`. Both spellings name the same folder, and the test should not fail over the difference. This is one reason for including `QDir`, which also creates the folders.

`WithoutATranslationTheTextsStayChinese` now compares one assembled gasket message, `kNoMedium` and `12.5 kPa`. I add a loop over all of `kEngineTexts`, expecting every source text to come back unchanged, including entries without an id. It also expects `currentLanguage()` to be Chinese, which makes the test's assumption explicit. On the English side, I expect `messageId` to give the same constant names for every entry with an id, where today only `kTemperatureCross` is tried. I do not demand that every entry differs in English, because a table entry may rightly read the same in both languages.

Switching gets a test of its own with two rounds. In each round `kTemperatureCross`, whose text is `进出口温度交叉`, must read `Temperature cross` while the English object lives, and must read as its Chinese source again after the scope closes. `currentLanguage()` has to follow both times. The second round matters because `installLanguage` promises to replace the translators of an earlier call, and a translator that was not installed again would only show up then.

The English test keeps all its checks and its switch to Chinese before the second layout, which is still needed there to compare the same record in both languages. The destructor then installs Chinese once more, which is harmless. The comment about putting Chinese back has to change, since the object now does that. The expectations come from the header's stated contract and the existing checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "sheet/Language.h"
 #include "sheet/SheetRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +19,24 @@
 
 using namespace kordel;
 using namespace kordel::sheet;
+
+namespace {
+
+// Installs a language for the life of the object and puts Chinese back afterwards, also when a
+// failed ASSERT leaves the test early: other tests rely on the untranslated texts.
+struct InstalledLanguage {
+    explicit InstalledLanguage(Language language)
+        : missing(installLanguage(language, QStringLiteral(KORDEL_BIN_DIR)))
+    {
+    }
+    ~InstalledLanguage() { installLanguage(Language::Chinese, QStringLiteral(KORDEL_BIN_DIR)); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    QStringList missing;  // the catalogues that could not be loaded
+};
+
+}  // namespace
 
 // Each case gives a command line and what must remain of it, so that later argument handling never
 // meets the language option, whether its value was good or not.
@@ -39,6 +58,10 @@
         {{"kordel", "-p", "a.HXS", "--lang=en"}, Language::English, false, {"kordel", "-p", "a.HXS"}},
         {{"kordel", "--lang", "fr", "a.HXS"}, std::nullopt, true, {"kordel", "a.HXS"}},
         {{"kordel", "--lang"}, std::nullopt, true, {"kordel"}},
+        // The form with "=" follows the same rules; nothing after the sign is a missing value.
+        {{"kordel", "--lang=zh", "a.HXS"}, Language::Chinese, false, {"kordel", "a.HXS"}},
+        {{"kordel", "--lang=fr", "a.HXS"}, std::nullopt, true, {"kordel", "a.HXS"}},
+        {{"kordel", "--lang="}, std::nullopt, true, {"kordel"}},
         // The program's own name is never taken for an option.
         {{"--lang", "en"}, std::nullopt, false, {"--lang", "en"}},
     };
@@ -77,6 +100,47 @@
     // storeLanguage wrote.
     settings.setValue("Interface/Language", "zh");
     EXPECT_EQ(settingsLanguage(settings), Language::Chinese);
+    // A code that names neither language means Chinese as well.
+    settings.setValue("Interface/Language", "fr");
+    EXPECT_EQ(settingsLanguage(settings), Language::Chinese);
+    // Chinese is written out like English, in place of whatever stood there.
+    storeLanguage(settings, Language::Chinese);
+    EXPECT_EQ(settings.value("Interface/Language").toString(), "zh");
+}
+
+TEST(Language, HasACodeForEachLanguageAndNoLanguageForOtherCodes)
+{
+    EXPECT_EQ(languageCode(Language::Chinese), "zh");
+    EXPECT_EQ(languageCode(Language::English), "en");
+    for (const Language language : {Language::Chinese, Language::English})
+        EXPECT_EQ(parseLanguage(languageCode(language)), language);
+    for (const char* code : {"", "fr", "english"})
+        EXPECT_FALSE(parseLanguage(code).has_value()) << code;
+}
+
+TEST(Language, NamesTheExportTemplateOfEachLanguage)
+{
+    EXPECT_EQ(templateFileName(Language::Chinese), "date2");
+    EXPECT_EQ(templateFileName(Language::English), "date2_en");
+}
+
+TEST(Language, LooksForTranslationsBesideTheProgramsThenInTheInstalledLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("bin"));
+    const QString programs = root.filePath("bin");
+    const QString beside = root.filePath("bin/translations");
+    const QString installed = root.filePath("share/kordel/translations");
+    // The paths are compared cleaned: "bin/../share" and "share" are the same folder.
+    // With neither folder there, the one beside the programs is named.
+    EXPECT_EQ(QDir::cleanPath(translationsFolder(programs)), beside);
+    ASSERT_TRUE(root.mkpath("share/kordel/translations"));
+    EXPECT_EQ(QDir::cleanPath(translationsFolder(programs)), installed);
+    // With both there, the one beside the programs comes first.
+    ASSERT_TRUE(root.mkpath("bin/translations"));
+    EXPECT_EQ(QDir::cleanPath(translationsFolder(programs)), beside);
 }
 
 TEST(Language, NamesEachMessageByItsConstant)
@@ -122,15 +186,35 @@
     // The text is put together from two constants and a number, and must come back whole, with
     // nothing lost at the joints.
     EXPECT_EQ(engineText(gasket), QString::fromStdString(gasket));
+    EXPECT_EQ(currentLanguage(), Language::Chinese);
     EXPECT_EQ(engineText(msg::kNoMedium), QString::fromUtf8(msg::kNoMedium));
+    // The same holds for the whole table, the entries without an id included.
+    for (std::size_t i = 0; i < kEngineTextCount; ++i)
+        EXPECT_EQ(engineText(kEngineTexts[i].source), QString::fromUtf8(kEngineTexts[i].source)) << i;
     EXPECT_EQ(engineText("12.5 kPa"), "12.5 kPa");
 }
 
+// Each installation replaces the one before it, so the second pass must give what the first gave.
+TEST(Language, CanBeSwitchedBackAndForth)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            const InstalledLanguage english(Language::English);
+            ASSERT_TRUE(english.missing.isEmpty()) << "pass " << pass;
+            EXPECT_EQ(currentLanguage(), Language::English) << "pass " << pass;
+            EXPECT_EQ(engineText(msg::kTemperatureCross), "Temperature cross") << "pass " << pass;
+        }
+        EXPECT_EQ(currentLanguage(), Language::Chinese) << "pass " << pass;
+        EXPECT_EQ(engineText(msg::kTemperatureCross), QString::fromUtf8(msg::kTemperatureCross)) << "pass " << pass;
+    }
+}
+
 TEST(Language, EnglishTranslatesMessagesByTheirPartsAndTheSheetsLabels)
 {
-    // An empty return means the translation was loaded. It stays in force for later calls, which
-    // take no language argument, so the test has to put Chinese back at its end.
-    ASSERT_TRUE(installLanguage(Language::English, QStringLiteral(KORDEL_BIN_DIR)).isEmpty());
+    // An empty list means the translation was loaded. It stays in force for later calls, which
+    // take no language argument; the object puts Chinese back however the test ends.
+    const InstalledLanguage english(Language::English);
+    ASSERT_TRUE(english.missing.isEmpty()) << english.missing.join(' ').toStdString();
     EXPECT_EQ(engineText(std::string(msg::kGasketTooWeakBegin) + "150" + msg::kGasketTooWeakEnd),
               "The gasket's temperature limit is 150 °C: it does not meet this duty");
     // The field name between the constants is translated as well, while the model name BR0.5
@@ -142,6 +226,11 @@
     EXPECT_EQ(engineText(msg::kTemperatureCross), "Temperature cross");
     EXPECT_EQ(engineText("12.5 kPa"), "12.5 kPa");
     // The ids do not change with the language.
+    for (std::size_t i = 0; i < kEngineTextCount; ++i) {
+        const EngineText& e = kEngineTexts[i];
+        if (*e.id)
+            EXPECT_EQ(messageId(e.source), e.id);
+    }
     EXPECT_EQ(messageId(msg::kTemperatureCross), "kTemperatureCross");
 
     SheetData d;
